The check that decides whether a source is Free Pascal's looks only at bytes. An older program that writes '{$MODE DELPHI}' from a quoted string, or mentions the directive inside a comment, is therefore taken for a Free Pascal source although it holds no such directive. A mode directive should count only where it opens in code. The same bytes inside a string, a brace comment, a parenthesis-star comment or a double-slash comment should not count, also when a comment runs on from one block of the file to the next. Comments do not nest here. Directives in code must still be found.

Today ModeDirectiveAt decides from the neighbourhood of a "$" alone. It wants "{" or "(*" directly before the "$", the letters of MODE after it in either case, and then a byte that is no word character. Nothing in that test knows what came earlier in the text, so an opening that stands inside a string or another comment passes like a real one.

This matters because of what the answer is used for. The driver asks FileHoldsModeDirective when no version option was given, so a wrong "yes" probably makes it treat an older program as Free Pascal. Programs that generate Pascal source, or whose comments discuss porting, are the natural victims.

Take the text WriteLn('{$MODE DELPHI}'); as an example. The "$" is at index 10, the "{" at index 9, and the byte after MODE is a space, so the present test answers true. With the new lines, the text is first followed up to index 9. The apostrophe at index 8 has opened a string by then, so the answer is false. In { don't } {$MODE DELPHI} the second "{" is at index 10. The apostrophe lies inside the first comment and opens nothing, the "}" at index 8 returns to code, and the answer stays true.

Looking back from the "$" to the start of its line would be cheaper, but it cannot work. A comment can begin many lines earlier, and an apostrophe in such a comment would be read as the start of a string. Only following the text from its beginning gives a dependable answer. I therefore want a small CodeTracker that remembers what is open, the last byte it followed, and the index of the next byte to follow.

The existing search for "$M" candidates can stay as it is. The tracker moves only when a candidate has passed the other tests, and it continues from where it stopped, so several rejected candidates in one text do not cause the beginning to be followed again. The file path does pay more: each block without a directive is now also followed byte by byte, because the next block needs to know whether a comment is still open. That is one simple pass over a source file, which I accept for a correct answer.

The block boundary is the delicate part. The last few bytes of a block are carried to the front of the buffer and examined again with the next block. The tracker must therefore be followed to the first carried byte, and its index must then be reduced by the number of bytes dropped. A rejected candidate near the end may already have taken the tracker a little past that point. The subtraction still works then, because FollowTo never moves backwards and the index is at least as large as the number dropped. The code 26 path uses the same tracker, so a comment opened in an earlier block is respected there too.

The lexical rules need a few decisions. In "(*)" the star belongs to the opening and must not also close the comment, so the tracker forgets it after the pair. A doubled apostrophe closes the string and opens it again at once, which is right without special handling. An unclosed string ends at the line end, so that a stray apostrophe cannot hide the rest of the file. A double slash also runs to the line end; older compilers have no such comment, but two slashes in a row should mean nothing in their code either.

Comments do not nest: the first "}" closes a brace comment, as in Turbo Pascal. Free Pascal can nest them in some modes, and a directive after an inner closing brace would still count there, as it does today. Since the mode is the very thing being looked for, I prefer the simple rule. HoldsModeDirective keeps its signature and starts with a fresh tracker, so it treats its argument as a text that begins in code.

Tests should pin down the two examples above, a directive inside each kind of comment, one after "(*)" with the comment still open, and one on the line after an unclosed string. For files, I would let a comment begin in the first block and put the directive in the second, once inside the comment and once after its end. I would also place a rejected directive right at the block boundary. I still have to check that no existing case relies on a directive being found after an unclosed comment or string.

@@ -17,20 +17,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// True when the "$" at text[at] begins a mode directive.
-bool ModeDirectiveAt(std::string_view text, size_t at) {
+/// Follows Pascal text from its beginning, to tell code from comments and strings.
+struct CodeTracker {
+  size_t next = 0;     // index of the first byte not followed yet
+  char opened = '\0';  // "{", "*", "/" or "'" inside what that byte opened, 0 in code
+  char last = '\0';    // the byte followed last
+
+  /// Follows the text up to text[end], which is not followed itself.
+  void FollowTo(std::string_view text, size_t end) {
+    for (; next < end; ++next) Follow(text[next]);
+  }
+
+  void Follow(char c) {
+    if (opened == '\0') {
+      bool pair = (last == '(' && c == '*') || (last == '/' && c == '/');
+      if (pair || c == '{' || c == '\'') opened = c;
+      last = pair ? '\0' : c;  // the "*" of "(*)" does not close the comment too
+      return;
+    }
+    bool line_ends = c == '\r' || c == '\n';
+    bool closes = (opened == '{' && c == '}') || (opened == '*' && last == '*' && c == ')') ||
+                  (opened == '\'' && (c == '\'' || line_ends)) || (opened == '/' && line_ends);
+    if (closes) opened = '\0';
+    last = c;
+  }
+};
+
+/// True when the "$" at text[at] begins a mode directive that opens in code.
+bool ModeDirectiveAt(std::string_view text, size_t at, CodeTracker& tracker) {
   bool opens =
       (at >= 1 && text[at - 1] == '{') || (at >= 2 && text[at - 1] == '*' && text[at - 2] == '(');
   if (!opens || text.size() - at < 6) return false;
   for (size_t k = 0; k < 4; ++k) {
     if (UpperAscii(text[at + 1 + k]) != "MODE"[k]) return false;
   }
-  return !IsWordChar(text[at + 5]);
+  if (IsWordChar(text[at + 5])) return false;
+  // The byte before the "$" completes the opening: what precedes that byte must be code.
+  tracker.FollowTo(text, at - 1);
+  return tracker.opened == '\0';
 }
 
-}  // namespace
-
-bool HoldsModeDirective(std::string_view text) {
+/// HoldsModeDirective for a text that `tracker` may have begun to follow.
+bool HoldsDirectiveInCode(std::string_view text, CodeTracker& tracker) {
   // "$" is common (hexadecimal numbers), "$M" rare: a chunk is looked at closely only when
   // it holds "$M" or "$m". The test of a chunk is one the compiler does many bytes a step.
   constexpr size_t kChunk = 64;
@@ -44,13 +72,20 @@
     }
     if (candidates == 0) continue;
     for (size_t i = start; i < start + kChunk; ++i) {
-      if (bytes[i] == '$' && ModeDirectiveAt(text, i)) return true;
+      if (bytes[i] == '$' && ModeDirectiveAt(text, i, tracker)) return true;
     }
   }
   for (size_t i = start; i < text.size(); ++i) {
-    if (bytes[i] == '$' && ModeDirectiveAt(text, i)) return true;
+    if (bytes[i] == '$' && ModeDirectiveAt(text, i, tracker)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool HoldsModeDirective(std::string_view text) {
+  CodeTracker tracker;
+  return HoldsDirectiveInCode(text, tracker);
 }
 
 bool FileHoldsModeDirective(FileSystem& files, std::string_view name) {
@@ -58,6 +93,7 @@
   constexpr size_t kBlock = size_t{1} << 20;
   std::vector<char> buffer(kCarried + kBlock);
   size_t kept = 0;  // bytes carried over from the block before
+  CodeTracker tracker;
   for (;;) {
     size_t got = source->Read(buffer.data() + kept, kBlock);
     if (got == 0) return false;
@@ -67,11 +103,15 @@
     if (end_of_file != nullptr) {
       text =
           text.substr(0, static_cast<size_t>(static_cast<const char*>(end_of_file) - text.data()));
-      return HoldsModeDirective(text);
+      return HoldsDirectiveInCode(text, tracker);
     }
-    if (HoldsModeDirective(text)) return true;
+    if (HoldsDirectiveInCode(text, tracker)) return true;
     kept = std::min(kCarried, text.size());
-    std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    // The next text begins with the bytes kept: the tracker's index must count from there.
+    size_t dropped = text.size() - kept;
+    tracker.FollowTo(text, dropped);
+    tracker.next -= dropped;
+    std::memmove(buffer.data(), text.data() + dropped, kept);
   }
 }
 
